Start-up makes one attempt at the display. If the configured mode does not open, for instance a full-screen size or colour depth that the monitor or driver refuses, the program stops with "Failed to init OpenGL", even where a plain window would work. The player then has to find the right setting without ever seeing the program.

Please let start-up fall back to a nearby display mode that opens, and tell the player which mode was refused and which is in use. The stored display settings must stay as the player chose them, and unattended starts must not hang on the message.

Today `opendisplay` works out a width and height from `fullscreen`, taking `fsw` and `fsh` for full screen and `winw` and `winh` for a window. It then calls `InitVideo` once with `bitplanes` as the colour depth. A result of 0 goes straight to `fatal("Failed to init OpenGL")`. One unsuitable value among these settings is therefore enough to stop the program, although other values for the same machine are at hand.

Take `fullscreen` 1, `fsw` 1024, `fsh` 768, `bitplanes` 16, `winw` 800 and `winh` 600, on a display that refuses 16-bit modes. The present lines call `InitVideo` with 1024, 768 and 16, get 0 and stop. With the fallback, the second attempt asks for 1024 x 768 with depth -1, which `InitVideo` takes as the desktop's colour depth. If that opens, the player keeps the size they asked for.

I want the fallbacks ordered by how little they change. The colour depth goes first, because the size and the mode survive. Next comes the largest full-screen mode that the video layer has found, which it publishes as `bestw` and `besth`. The last step is a window of `winw` x `winh`. In the same example, if `bestw` and `besth` are 1920 and 1080, the full sequence is 1024 x 768 at 16 bits, 1024 x 768 at desktop depth, 1920 x 1080 at desktop depth, and finally the 800 x 600 window.

Some steps have to be skipped. If the depth is already -1, repeating the same call is pointless. The largest mode counts only when both sides are positive and the size differs from the one just refused. When the player asked for a window, neither full-screen mode nor the largest size comes into play, so `fullscreen` 0 with `bitplanes` -1 still means a single call followed by the same fatal stop. When every attempt fails, the message stays "Failed to init OpenGL".

A failed `InitVideo` may leave the video layer half started, so each further attempt calls `quitsdl` first. That function also shuts down audio, which is harmless here because the display opens before the sound settings are made. I read `bestw` and `besth` before that shutdown, straight after the latest failed attempt. The probe probably runs before the window is opened, but that order inside `InitVideo` still has to be checked. If it has not run, the sizes are probably 0 and the step is skipped.

The simplest alternative would be to overwrite `fullscreen`, `fsw`, `fsh` and `bitplanes` with whatever worked. I reject it because `storemeasurement` ends in `writeconfig`, which writes the current settings, so a monitor that is unplugged for one start could permanently change the player's choice. Instead I keep the mode in a small local struct, with one copy for what was asked and one for what opened. The option variables are only read, and the next start tries the player's mode first again.

The full-screen size given to `setfullscreensize` needs care, because the video layer uses it when it later switches between window and full screen. If a full-screen mode opened, that mode's size is the right one to hand over. Passing a refused `fsw` and `fsh` there would send a later switch back to the mode that has just failed. When the asked mode opens, the two sizes are equal, so the call is the same as now. When only the window opened, I keep passing `fsw` and `fsh`, since no full-screen size is known to work. The window size stays `winw` and `winh` in all cases.

The player should learn about the substitution, otherwise an unexpected window looks like an ignored setting. The project treats an oddity as a "*** Warning:" log line, so I write one as soon as the replacement mode is open. The same text also goes into a message box through `msgbox`, because few players read the log. It names both modes, for example "Display mode refused: full screen 1024 x 768, 16 bits. Used for this run: window 800 x 600, desktop colour depth."

The box cannot appear inside `opendisplay`, because the GUI settings come later. I therefore keep the text in a static buffer and show it just before `start()`, after `general_init` and after the first-start benchmark. That order also keeps the box from being part of the scene that `benchmark` measures. The measurement itself still runs and is stored as before, since it describes the mode that this run really uses.

An unattended start has nobody to press Ok. `setmsgtimeout` applies to the next box only, so setting it to 20 seconds right before `msgbox` lets such a run continue without affecting later boxes. An empty buffer means that nothing is shown, which covers both the ordinary start and text-only mode, where the window is kept out of the run. I clear the buffer after use so that a second call in the same process does not repeat an old notice.

There is one visible cost. `InitVideo` prints its reason on each failure, so a machine with no display at all can print that reason up to four times before the fatal stop. I accept that, because its return value does not distinguish a missing display from a refused mode, and the exit itself is unchanged.

A test should pin down the sequence of `InitVideo` arguments with a stand-in video layer that refuses chosen modes. The useful cases are success at the first call with no notice, a refused depth, a refused size with a usable largest mode, full screen refused altogether, and a refused window with depth -1 that makes exactly one call. It should also check that `fullscreen`, `fsw`, `fsh` and `bitplanes` keep their values after a fallback, and that `setfullscreensize` receives the size of the full-screen mode that opened.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up in a fixed sequence and leaves through start(), which does not return. The
  * services table is filled and checked first, the stored configuration is read before the command
- * line, and the display opens before the sound and GUI settings. Text-only mode runs through all
+ * line, and the display opens before the sound and GUI settings. A display mode that does not open
+ * is replaced by a nearby one for this run only. Text-only mode runs through all
  * of it: it keeps the window, the sound driver and the benchmark out of the run. Two static
  * functions are handed to the video layer as hooks, so that graphics resources can be dropped and
  * loaded again around a window re-creation.
@@ -36,6 +37,19 @@
 #include "gui/gui.h"
 #include "net/tcp.h"
 
+namespace {
+// A display mode to open: full screen or window, its size and its colour depth.
+struct displaymode {
+  int full, w, h;
+  int bits;  // -1 the desktop's colour depth
+};
+}  // namespace
+
+constexpr int modetextlen = 100;   // a display mode in words
+constexpr int noticeseconds = 20;  // an unattended start goes on after this time
+// What the player is told when another mode than the asked one opened; else empty.
+static char displaynotice[300] = "";
+
 int isfirststart() { return !fastgrx && !textonly && gfxdetail == -1; }
 
 void storemeasurement(double f) {
@@ -86,12 +100,59 @@
   LoadQuorvel(path);
 }
 
-// The window, its OpenGL context and the graphics resources.
+// A display mode in words, for the notice.
+static void describemode(char* to, const displaymode& m) {
+  char depth[40] = "desktop colour depth";
+  if (m.bits != -1) snprintf(depth, sizeof depth, "%d bits", m.bits);
+  snprintf(to, modetextlen, "%s %d x %d, %s", m.full ? "full screen" : "window", m.w, m.h, depth);
+}
+
+static int trymode(const displaymode& m) {
+  return InitVideo("Zazeroved UZ", m.w, m.h, m.bits, 1, 1, m.full) != 0;
+}
+
+// Another try after a failed one, which may have left the video layer half started.
+static int retrymode(const displaymode& m) {
+  quitsdl();
+  return trymode(m);
+}
+
+// Opens m, else the nearest mode that works, and leaves in m what was tried last: the desktop's
+// colour depth, then the largest full-screen mode, then a window. 1 when the asked mode opened,
+// 2 when another one did, 0 when none did.
+static int openmode(displaymode& m) {
+  if (trymode(m)) return 1;
+  if (m.bits != -1) {
+    m.bits = -1;
+    if (retrymode(m)) return 2;
+  }
+  if (!m.full) return 0;
+  if (bestw > 0 && besth > 0 && (bestw != m.w || besth != m.h)) {
+    m.w = bestw;
+    m.h = besth;
+    if (retrymode(m)) return 2;
+  }
+  m = {0, winw, winh, -1};
+  return retrymode(m) ? 2 : 0;
+}
+
+// The window, its OpenGL context and the graphics resources. The options keep the asked mode, so
+// that writeconfig never stores a replacement.
 static void opendisplay() {
-  const int w = fullscreen ? fsw : winw;
-  const int h = fullscreen ? fsh : winh;
-  if (InitVideo("Zazeroved UZ", w, h, bitplanes, 1, 1, fullscreen) == 0) fatal("Failed to init OpenGL");
-  setfullscreensize(fsw, fsh);
+  const displaymode asked = {fullscreen, fullscreen ? fsw : winw, fullscreen ? fsh : winh, bitplanes};
+  displaymode opened = asked;
+  const int result = openmode(opened);
+  if (result == 0) fatal("Failed to init OpenGL");
+  if (result == 2) {
+    char refused[modetextlen], used[modetextlen];
+    describemode(refused, asked);
+    describemode(used, opened);
+    snprintf(displaynotice, sizeof displaynotice, "Display mode refused: %s. Used for this run: %s.", refused,
+             used);
+    dbgprint("*** Warning: %s\n", displaynotice);
+  }
+  // A later switch to full screen takes the size that opened, when one did.
+  setfullscreensize(opened.full ? opened.w : fsw, opened.full ? opened.h : fsh);
   setwindowsize(winw, winh);
   InitGLStuff();
   // The hooks are set once the first window and its GL state exist, so they serve later
@@ -120,6 +181,14 @@
   if (fastgrx > 0) battleswitch[1] = 0;
 }
 
+// Tells the player about a replaced display mode, once.
+static void shownotice() {
+  if (displaynotice[0] == 0) return;
+  setmsgtimeout(noticeseconds);
+  msgbox("%s", displaynotice);
+  displaynotice[0] = 0;
+}
+
 int vyr2_main(int argc, char** argv) {
   installservices();
   checkservices();
@@ -170,6 +239,8 @@
   general_init();
 
   if (isfirststart()) storemeasurement(benchmark(500, 1));
+  // After the benchmark, so that the box is not part of the measured scene.
+  shownotice();
 
   start();
 }
